The device forbids creating or destroying a voice while its update loop runs, and the loops that suspend and detach voices break in the same way. A voice hook that drops or makes another voice there leaves the device reading freed memory. Hooks run from these three loops should be free to create and destroy other voices. Voices that remain still get their turn once, in the same order. A voice created during an update first advances on the next one, and a voice created during detaching is detached too. It is fine if the voice count falls while detaching proceeds.

The device keeps its voices as raw pointers in `voices_`, and three functions walk that vector with a range-based for loop: `Update`, `SetSuspended` and `DetachVoices`. Each loop body calls into the voice, either through `voice->Update(dt)` or directly through `OnPause`, `OnResume` and `OnDetach`. The same vector changes whenever `CreateVoice` calls `push_back` or `Unregister` erases an entry. If either happens during one of those calls, the loop goes on with iterators that are no longer valid.

Only `Update` says anything about this, in a comment that forbids creating or destroying voices from within the loop. The other two loops carry the same hazard without a warning. Nothing enforces the rule either, so breaking it gives undefined behaviour instead of a clear failure. The hooks are virtual, so the device cannot know what a backend does in them, and releasing a companion voice when a clip ends is a reasonable thing for one to do.

A concrete case shows the damage. Take three voices a, b and c, and let the update of b destroy c. `Unregister` shrinks the vector to a and b, but the range-based for loop has cached the old end. It therefore advances to the third slot, which most likely still holds the old pointer to c, and calls `Update` on a destroyed object. Creation is no safer: if `push_back` has to reallocate, the loop continues in storage that has been freed.

The simplest remedy would be to copy the vector before each walk. That fixes the iterators but not the dead pointers, because the copy would still contain c after c is destroyed. I would need to blank entries in the copy anyway, and `Update` would pay for an allocation on every frame. Deferring the erase until the walk ends has a similar cost: it needs null entries in `voices_`, which `Voices()` hands to backends and `VoiceCount()` counts.

Instead I let a walk hold positions and have `Unregister` correct them. A small file-local class, `VoiceWalk`, stores a reference to the list, the index of the next voice and the end index taken at the start. Because it indexes the live vector, a reallocation does not matter. When an entry is erased, any index beyond that entry moves down by one. No allocation is needed and `voices_` never contains a null pointer.

`Unregister` has to find the live walks, and the class declaration in the header stays as it is, so the link is a static pointer inside `VoiceWalk`. Walks live on the stack and therefore end in the reverse order of their creation, which makes a simple chain enough: the constructor pushes the walk and the destructor pops it. The chain also covers nesting, for example a hook that suspends the device in the middle of an update. Since walks of different devices can share the chain, each one is matched by the address of its list. Like `g_deviceChanges`, this pointer is unsynchronised, which presumes that the devices are used from one thread.

With the example above, the walk has `next_` equal to 2 and `end_` equal to 3 while b is being updated. Erasing c at index 2 leaves `next_` alone and lowers `end_` to 2, so `Next` returns `nullptr` and the loop stops. If b destroys a instead, index 0 is below both values, so they become 1 and 2. `Next` then returns the entry at index 1, which is c, and c gets its one update.

Voices created during a walk land at or beyond `end_`, so that walk does not visit them. For `Update` this means that a voice made by a hook first advances on the following update, which is sensible because it did not exist when the frame's time passed. The comment at the `push_back` in `CreateVoice` records this, because the walk depends on new voices being appended at the back.

For `SetSuspended`, skipping new voices is also right. `suspended_` is assigned before the walk starts, and a voice can ask the device whether it holds its voices through `HoldsVoices`. A clip started while the device is suspended is meant to wait at its start, so a new voice follows the new state without an extra `OnPause` or `OnResume` from the walk. The check for `State::Playing` stays as it is, so voices that are stopped or paused still get neither call.

`DetachVoices` needs something different, because no voice may keep a pointer to a device that is going away. Skipping a voice created by `OnDetach` and then clearing the list would leave exactly such a pointer. I therefore take the front voice repeatedly until the list is empty. New voices go to the back, so they are reached as well, and the existing voices are still detached in list order. A hook that created another voice on every call would keep the loop running for ever, but that is an error in the hook.

There is one more trap in that function. After `OnDetach` the present code writes `device_` and `owner_` through the pointer, which is wrong if the hook has led to the voice's own destruction. Erasing other entries or appending new ones cannot move the front voice, so if the front is no longer this voice, it has gone and the loop simply continues. Otherwise the pointers are cleared and the voice goes through `Unregister`, so an outer walk on the same list is corrected too.

One consequence is observable. At present the list stays full until the final `clear`, so a hook that asks for the voice count during detaching sees the voices already detached as well. With the new loop each voice leaves the list as soon as it is detached, and the count falls as the loop proceeds. I prefer this, because a detached voice no longer has an owner to tell about its destruction, and its entry could otherwise dangle while later hooks run.

`Unregister` now has to know the position of the erased entry, so it uses `std::find` and erases that single element instead of using `std::remove`. This is equivalent, since `CreateVoice` lists each voice once. A pointer that is not in the list is still ignored. One limit remains outside this code: a voice destroyed from inside its own `Advance` would return into `AudioVoice::Update`, and whether that function touches the object afterwards still has to be checked. The device's loop itself does not use the voice after the call.

Tests should use a small device whose voices run a callback from their hooks. For `Update`, one case destroys an earlier voice, one destroys a later voice, and one creates enough voices to force a reallocation; each then checks that every surviving original voice advanced exactly once. The same destruction cases belong on `SetSuspended`. For `DetachVoices`, a hook that creates a voice should leave `Device()` null on that voice and `VoiceCount()` at zero. A nested case, with a suspension inside an update that destroys a voice, should pin down the chain.

@@ -16,6 +16,41 @@
 }
 
 std::uint64_t g_deviceChanges = 0;
+
+// One pass over a device's voice list that stays valid while the hooks it calls create or destroy
+// voices. It keeps positions in the live list, not iterators, because adding a voice may move the
+// list's storage. Passes can nest, so the live ones form a chain from the innermost outwards.
+class VoiceWalk {
+public:
+    explicit VoiceWalk(const std::vector<AudioVoice*>& voices)
+        : voices_(voices), end_(voices.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~VoiceWalk() { innermost_ = outer_; }
+    VoiceWalk(const VoiceWalk&) = delete;
+    VoiceWalk& operator=(const VoiceWalk&) = delete;
+
+    // The next voice, or nullptr at the end. Voices added since the start are not visited.
+    AudioVoice* Next() { return next_ < end_ ? voices_[next_++] : nullptr; }
+
+    // To be called after the entry at `index` was erased from `voices`: the entries behind it
+    // have moved down by one, and so must the positions of every pass over that list.
+    static void EntryErased(const std::vector<AudioVoice*>& voices, size_t index) {
+        for (VoiceWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->voices_ != &voices) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    inline static VoiceWalk* innermost_ = nullptr;
+
+    const std::vector<AudioVoice*>& voices_;
+    size_t next_ = 0;
+    size_t end_;
+    VoiceWalk* outer_;
+};
 
 }  // namespace
 
@@ -75,6 +110,8 @@
     std::unique_ptr<AudioVoice> voice = MakeVoice(std::move(name));
     voice->device_ = this;
     voice->owner_ = this;
+    // Always at the back: a VoiceWalk in progress stops before the new entry, so a voice made by
+    // a hook during Update first advances on the next one.
     voices_.push_back(voice.get());
     return voice;
 }
@@ -82,16 +119,19 @@
 void AudioDevice::Update(float dt) {
     if (suspended_) return;
     mixer_.Update(dt);
-    // A voice must not be created or destroyed from within this loop, since that would change the
-    // list being walked.
-    for (AudioVoice* voice : voices_) voice->Update(dt);
+    // A voice's hooks may create or destroy other voices; the walk follows the changes.
+    VoiceWalk walk(voices_);
+    while (AudioVoice* voice = walk.Next()) voice->Update(dt);
 }
 
 void AudioDevice::SetSuspended(bool suspended) {
     // Repeating the current state does nothing, so no voice is paused or resumed twice.
     if (suspended == suspended_) return;
     suspended_ = suspended;
-    for (AudioVoice* voice : voices_) {
+    // The new state is set before the walk, so a voice that a hook creates and starts here
+    // follows it without being visited.
+    VoiceWalk walk(voices_);
+    while (AudioVoice* voice = walk.Next()) {
         if (voice->GetState() != AudioVoice::State::Playing) continue;
         if (suspended)
             voice->OnPause();
@@ -102,18 +142,29 @@
 }
 
 void AudioDevice::DetachVoices() {
-    for (AudioVoice* voice : voices_) {
+    // Not a VoiceWalk: a voice created by a hook must be detached as well, so this goes on until
+    // the list is empty.
+    while (!voices_.empty()) {
+        AudioVoice* voice = voices_.front();
         // The voice is told while it can still reach its device. The pointers are then cleared,
         // because a voice may outlive the device and must not call back into it.
         voice->OnDetach();
+        // Other voices coming or going do not move the front one. If it is no longer there, the
+        // hook led to its destruction and it must not be touched.
+        if (voices_.empty() || voices_.front() != voice) continue;
         voice->device_ = nullptr;
         voice->owner_ = nullptr;
+        Unregister(voice);
     }
-    voices_.clear();
 }
 
 void AudioDevice::Unregister(AudioVoice* voice) {
-    voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+    // CreateVoice lists each voice once, so there is at most one entry to erase.
+    const auto found = std::find(voices_.begin(), voices_.end(), voice);
+    if (found == voices_.end()) return;
+    const size_t index = static_cast<size_t>(found - voices_.begin());
+    voices_.erase(found);
+    VoiceWalk::EntryErased(voices_, index);
 }
 
 // Silence was already announced (once) when this device was chosen; one line
